In RopeTest.cpp, the tests that hang a ball from an anchor node each repeat the same statements to make the rope, attach both ends and set its length. The repetition hides the values that matter to each test, and the copies can drift apart. State that common setup once, so each of these tests shows mainly what is particular to it. The scenarios and checks must stay the same.

Three tests build an anchored rope in the same way. Each creates a node named "Rope", adds a Rope component, points anchor at the anchor node, points ball at the ball's RigidBody and sets length. Only the length differs: 3.0f, 2.0f and 4.0f. The slack-rope test also spells one step differently, because it assigns its local body, while the other two call getComponent on ballNode. A reader has to compare four statements per test to learn that only one number changes.

I put these statements in a free function, tieRope, in the anonymous namespace. It takes the anchor node, the ball node and the length, and it returns the Rope. It reaches the scene through anchor->scene(), so it needs no access to the fixture. The alternative is a fixture class derived from PhysicsTest with the helper as a member, but TEST_F would then need the new class name, and the suite part of the test names would change. That is too much for a cleanup.

Segments, stiffness and ropeMass stay out of the parameter list. The first test sets segments to 12 and stiffness to 1.0f, the pulled-in test sets segments to 8, and the slack-rope test sets ropeMass to 0.5f. Passing them would put several bare numbers next to each other in a call, and a test that relies on a Rope default would have to repeat that default. Named assignments on the returned pointer are clearer. Creating the anchor and the ball also stays in the tests, because their starting positions are what the later distance checks are about.

The order of operations needs care. The Rope component is live as soon as addComponent returns, so its fields are filled in afterwards, both today and in tieRope. No physics step runs between creating the component and the remaining assignments, because steps is called only after them. The first test's check that points() is empty before stepping therefore still holds. In the slack-rope test, setKinematic(true) still runs before the rope is made. The body that tieRope finds on ballNode is the same component that the test holds in body, since that variable comes from the same getComponent call.

For the pulled-in case, the anchor is at (0, 10, 0) and the ball starts at (5, 10, 0). The present statements give a rope with length 2.0f tied to that ball, and tieRope(anchor, ballNode, 2.0f) gives the same rope, which then gets its 8 segments. For the slack case, the ball starts at (1, 9, 0), about 1.41 units from the anchor, and the rope length is 4.0f both before and after. The existing expectations already pin down this behaviour, so no new test is needed and no tolerance or step count has to move.

@@ -10,14 +10,22 @@
 using common::Vec3;
 using engine::Rope;
 
+// A rope `length` long, on a node of its own, from `anchor` to the body of `ballNode`.
+// Its other fields keep their defaults: a test that needs others sets them before the
+// first step.
+Rope* tieRope(engine::Node* anchor, engine::Node* ballNode, float length) {
+    auto* rope = anchor->scene().createNode("Rope")->addComponent<Rope>();
+    rope->anchor = anchor;
+    rope->ball = ballNode->getComponent<engine::RigidBody>();
+    rope->length = length;
+    return rope;
+}
+
 TEST_F(PhysicsTest, RopeHoldsItsBallFromTheAnchorAndFollowsTheAnchor) {
     engine::Node* anchor = scene->createNode("Anchor");
     anchor->setPosition({0, 10, 0});
     engine::Node* ballNode = ball("Ball", {0, 7, 0}, 0.3f);
-    auto* rope = scene->createNode("Rope")->addComponent<Rope>();
-    rope->anchor = anchor;
-    rope->ball = ballNode->getComponent<engine::RigidBody>();
-    rope->length = 3.0f;
+    Rope* rope = tieRope(anchor, ballNode, 3.0f);
     rope->segments = 12;
     rope->stiffness = 1.0f;
     EXPECT_TRUE(rope->points().empty());
@@ -54,10 +62,7 @@
     anchor->setPosition({0, 10, 0});
     // The ball starts 5 units away on a rope 2 long: it is pulled in.
     engine::Node* ballNode = ball("Ball", {5, 10, 0}, 0.3f);
-    auto* rope = scene->createNode("Rope")->addComponent<Rope>();
-    rope->anchor = anchor;
-    rope->ball = ballNode->getComponent<engine::RigidBody>();
-    rope->length = 2.0f;
+    Rope* rope = tieRope(anchor, ballNode, 2.0f);
     rope->segments = 8;
     steps(400);
     EXPECT_NEAR(Vec3::distance(ballNode->position(), anchor->position()), 2.0f, 0.2f);
@@ -94,10 +99,7 @@
     engine::Node* ballNode = ball("Ball", {1, 9, 0}, 0.3f, 10.0f);
     auto* body = ballNode->getComponent<engine::RigidBody>();
     body->setKinematic(true);
-    auto* rope = scene->createNode("Rope")->addComponent<Rope>();
-    rope->anchor = anchor;
-    rope->ball = body;
-    rope->length = 4.0f;
+    Rope* rope = tieRope(anchor, ballNode, 4.0f);
     rope->ropeMass = 0.5f;
     steps(100); // the rope sags between the anchor and the held ball
     ASSERT_FALSE(rope->points().empty());
